The trim window's tests mostly exercise Cut, Delete, Reset and Cancel on simple cases. Nothing checks which source time a cut gets in an item that opens with several segments, or that later segments close the gap after a delete. Reset is not tested after a delete, and the Cancel cases always start from an untrimmed item with one cut. Please cover these for items already trimmed into several segments: cuts and deletes in the first, middle and last segment, Reset after a delete and a cut, and the Cancel answers after a delete. Mistakes here silently lose parts of the user's selection.

The trim window works in two time systems. The play head counts milliseconds along the segments laid end to end, while each trim section holds a start and a duration in the source. For an untrimmed item the two agree, so a test that opens with `item(10.0)` cannot tell them apart. They separate once an item opens with gaps before or between its sections, and that is where the present tests say least.

The Cancel table shows the weakness most clearly. Each of its cases opens `item(10.0)`, moves the play head to 3000 and calls `splitClick()`. The "discard" case then expects the single section `{0, 10000}`. Code that ignored the saved sections and simply wrote one whole-length section would pass that check, yet it would destroy the trims of an item the user had already worked on.

With an item that opens as 0 to 2 s, 3 to 5 s and 6 to 8 s, the same answer has to give `{0, 2000}`, `{3000, 2000}`, `{6000, 2000}`. Under the present lines no such input exists in the table. Under the new ones the first segment is deleted before Cancel, so a whole-length section fails the case, and so does leaving the remaining two sections in place.

The delete test has a similar blind spot. `DeleteRipplesAndMovesThePlayHeadToTheNewEnd` focuses the clip with index 2 out of three, which is the last one, and then expects the first two sections unchanged. Nothing follows the deleted clip, so nothing has to move up. The other two clips start at 0 and 2000 whether or not the timeline ripples.

To make rippling observable, I delete from an item with segments of 2 s, 3 s and 1 s. Before the delete the clips start at 0, 2000 and 5000. Without the first one they must start at 0 and 3000, whereas a timeline that left the gap would still say 2000 and 5000. Removing the middle one must give 0 and 2000, where a gap would leave 0 and 5000. The unequal durations keep the first and middle cases distinguishable.

The starts have to be read from the clips, because the sections alone cannot show a gap: they hold source times and stay the same when a clip moves along the timeline. Each `ClipView` gives its `clip()`, and `CommonClip::position()` is the clip's place on the timeline in milliseconds. I collect those into a list, so a single comparison also pins the number and the order of the clips on screen.

For cuts I use an item with sections at 1 s, 4 s and 7 s, each 2 s long. With the middle clip focused, a play head at 3000 lies 1000 ms into that clip, so the source time is 5000. The section `{4000, 2000}` must become `{4000, 1000}` and `{5000, 1000}`. Code that took 3000 for a source time would be cutting before the section even begins.

The first and last segments get the same treatment, with play heads at 1000 and 5000. The first one matters because its section starts at 1000 rather than at zero, so even there timeline and source time differ. The expected lists contain all four resulting sections, so a cut that disturbs a neighbour is caught as well. The Cut button must also be enabled before the click, since the play head is well inside the one focused clip.

I keep every time in the new cases at a whole second. A cut probably falls on the start of the frame shown by the read-out, which counts frames of 40 ms, and whole seconds are multiples of 40 both on the timeline and in the source. Rounding is a separate question, and mixing it in would make a failure harder to interpret.

Reset needs its own scenario because a delete is a different kind of loss from a cut: the removed section is gone from the item and has to come back from the window's copies. I delete the first segment, cut the one that takes its place, and check the intermediate state `{3000, 1000}`, `{4000, 2000}`, `{7000, 1000}` before calling `resetClick()`. That intermediate check is an `ASSERT_EQ`, so the test cannot pass because the edits did nothing.

I run that scenario twice on the same window. If Reset handed its saved sections to the item instead of copies, the second round of edits would change the saved ones, and the second Reset would bring back the wrong values. I also compare the clip starts after Reset, so that the timeline is checked along with the item. I do not assert the result of saving afterwards, because it depends on the state of the merge box for an item with several segments, and that is not what this test is about.

For Cancel I extend the existing table rather than write a second test. The loop already answers the question, counts how often it is asked, and checks visibility, sections and the result. A column with the opening sections is enough: when it is empty the loop makes the cut at 3000 as today, and otherwise it deletes the first segment. The three present cases keep their expected values, and each answer gains a counterpart after a delete. Saving leaves two sections with the merge box off, so its result is 2.

Choosing a clip goes through `setIndexClipFocus` with five arguments, and the last one decides whether the other clips lose the focus. Repeating that call across the new tests would hide what they mean, so the fixture gets small helpers for focusing one clip, deleting one clip and listing the starts. The first call in the existing delete test uses the focus helper too, with the same arguments as before. Driving the mouse on the clip views would be an alternative, but it would tie these tests to pixel geometry and drag thresholds.

What remains is to keep the new cases independent of each other. Each table case calls `open`, which assigns a new window and a new item, so no edit carries over. The Cancel loop still sets `TrimMergeCheckBtnState` to 0 before opening, which keeps the merge box from depending on the case before it. `SCOPED_TRACE` names the segment or the round, so a failure says which edit went wrong.

@@ -102,6 +102,21 @@
     }
     TimelineViewController &timeline() { return *window->timelineViewCtrl(); }
     void movePlayHead(qint64 ms) { timeline().vernierCurrrentTime(ms, timeline().timeToPixel(ms)); }
+    // Focuses this clip and takes the focus from the others.
+    void focusOnly(int index) { timeline().timelineObj().setIndexClipFocus(index, true, 0, 0, true); }
+    void deleteClip(int index)
+    {
+        focusOnly(index);
+        window->deleteClick();
+    }
+    // Where the clips shown start on the timeline, in milliseconds.
+    QList<qint64> clipStartsMs()
+    {
+        QList<qint64> starts;
+        for (ClipView *view : timeline().allClipViews())
+            starts.append(view->clip()->position());
+        return starts;
+    }
     int save()
     {
         window->OKClick();
@@ -133,6 +148,35 @@
     EXPECT_EQ(window->totalTimeText(), QStringLiteral("/ 00:00:10"));
 }
 
+// The play head counts along the segments laid end to end, the sections count in the source: a cut
+// falls at the source's time under the play head and leaves the other segments alone.
+TEST_F(TrimWindow, CutInATrimmedItemFallsAtTheSourceTimeUnderThePlayHead)
+{
+    struct Case
+    {
+        const char *name;
+        int focused;
+        qint64 playHead;
+        Spans sections;
+        QList<qint64> starts;
+    };
+    const QList<Case> cases {
+        {"first", 0, 1000, {{1000, 1000}, {2000, 1000}, {4000, 2000}, {7000, 2000}}, {0, 1000, 2000, 4000}},
+        {"middle", 1, 3000, {{1000, 2000}, {4000, 1000}, {5000, 1000}, {7000, 2000}}, {0, 2000, 3000, 4000}},
+        {"last", 2, 5000, {{1000, 2000}, {4000, 2000}, {7000, 1000}, {8000, 1000}}, {0, 2000, 4000, 5000}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        open(item(10.0, {{1.0, 2.0}, {4.0, 2.0}, {7.0, 2.0}}));
+        focusOnly(c.focused);
+        movePlayHead(c.playHead);
+        EXPECT_TRUE(window->splitButton()->isEnabled());
+        window->splitClick();
+        EXPECT_EQ(sectionsMs(*media_), c.sections);
+        EXPECT_EQ(clipStartsMs(), c.starts);
+    }
+}
+
 TEST_F(TrimWindow, CutNeedsFortyMillisecondsOnBothSidesOfOneFocusedClip)
 {
     open(item(10.0, {{0.0, 2.0}, {3.0, 2.0}}));
@@ -150,7 +194,7 @@
 TEST_F(TrimWindow, DeleteRipplesAndMovesThePlayHeadToTheNewEnd)
 {
     open(item(10.0, {{0.0, 2.0}, {3.0, 2.0}, {6.0, 1.0}}));
-    timeline().timelineObj().setIndexClipFocus(2, true, 0, 0, true);
+    focusOnly(2);
     movePlayHead(4500); // inside the last clip
     window->deleteClick();
     EXPECT_EQ(sectionsMs(*media_), (Spans {{0, 2000}, {3000, 2000}}));
@@ -165,6 +209,31 @@
     timeline().timelineObj().setIndexClipFocus(1, true, 0, 0, false);
     window->deleteClick();
     EXPECT_EQ(sectionsMs(*media_), (Spans {{0, 2000}, {3000, 2000}}));
+}
+
+// The segments after a deleted one move up to where it began and keep their part of the source.
+TEST_F(TrimWindow, DeleteClosesTheGapWhicheverSegmentGoes)
+{
+    struct Case
+    {
+        const char *name;
+        int deleted;
+        Spans sections;
+        QList<qint64> starts;
+    };
+    const QList<Case> cases {
+        {"first", 0, {{3000, 3000}, {7000, 1000}}, {0, 3000}},
+        {"middle", 1, {{0, 2000}, {7000, 1000}}, {0, 2000}},
+        {"last", 2, {{0, 2000}, {3000, 3000}}, {0, 2000}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        open(item(10.0, {{0.0, 2.0}, {3.0, 3.0}, {7.0, 1.0}}));
+        EXPECT_EQ(clipStartsMs(), (QList<qint64> {0, 2000, 5000}));
+        deleteClip(c.deleted);
+        EXPECT_EQ(sectionsMs(*media_), c.sections);
+        EXPECT_EQ(clipStartsMs(), c.starts);
+    }
 }
 
 TEST_F(TrimWindow, ResultTellsMergeSplitOrUnchanged)
@@ -222,6 +291,24 @@
     EXPECT_EQ(save(), 0);
 }
 
+TEST_F(TrimWindow, ResetBringsBackDeletedSegments)
+{
+    const Spans opened {{0, 2000}, {3000, 3000}, {7000, 1000}};
+    open(item(10.0, {{0.0, 2.0}, {3.0, 3.0}, {7.0, 1.0}}));
+    // Twice: the edits after a Reset must not reach the window's own copies.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        deleteClip(0);
+        focusOnly(0); // the segment that moved up, from 3 s of the source
+        movePlayHead(1000);
+        window->splitClick();
+        ASSERT_EQ(sectionsMs(*media_), (Spans {{3000, 1000}, {4000, 2000}, {7000, 1000}}));
+        window->resetClick();
+        EXPECT_EQ(sectionsMs(*media_), opened);
+        EXPECT_EQ(clipStartsMs(), (QList<qint64> {0, 2000, 5000}));
+    }
+}
+
 TEST_F(TrimWindow, CancelAsksAndPutsTheSectionsBack)
 {
     struct Case
@@ -229,20 +316,29 @@
         const char *name;
         int answer; // message box: 1 "No", 2 "Save", 0 closed
         bool closes;
+        QList<QPair<double, double>> opened; // empty: a cut at 3 s is made; else the first is deleted
         Spans sections;
         int result;
     };
+    const QList<QPair<double, double>> trimmed {{0.0, 2.0}, {3.0, 2.0}, {6.0, 2.0}};
     const QList<Case> cases {
-        {"discard", MGMessageBox::DefaultButton, true, {{0, 10000}}, 0},
-        {"save", MGMessageBox::OtherButton, true, {{0, 3000}, {3000, 7000}}, 2},
-        {"box closed", MGMessageBox::Closed, false, {{0, 3000}, {3000, 7000}}, 0},
+        {"discard", MGMessageBox::DefaultButton, true, {}, {{0, 10000}}, 0},
+        {"save", MGMessageBox::OtherButton, true, {}, {{0, 3000}, {3000, 7000}}, 2},
+        {"box closed", MGMessageBox::Closed, false, {}, {{0, 3000}, {3000, 7000}}, 0},
+        {"discard a delete", MGMessageBox::DefaultButton, true, trimmed, {{0, 2000}, {3000, 2000}, {6000, 2000}}, 0},
+        {"save a delete", MGMessageBox::OtherButton, true, trimmed, {{3000, 2000}, {6000, 2000}}, 2},
+        {"box closed after a delete", MGMessageBox::Closed, false, trimmed, {{3000, 2000}, {6000, 2000}}, 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         UserDefaults::standard().setObject(QStringLiteral("TrimMergeCheckBtnState"), 0);
-        open(item(10.0));
-        movePlayHead(3000);
-        window->splitClick();
+        open(item(10.0, c.opened));
+        if (c.opened.isEmpty()) {
+            movePlayHead(3000);
+            window->splitClick();
+        } else {
+            deleteClip(0);
+        }
         window->mergeCheckButton()->setState(0);
         int asked = 0;
         window->setCancelQuestion([&](const QRect &) {
